The merge accepts part of the table and can read the IDs of the left-out rows through readIdsInUse when a row first needs a new ID. That spares an ordinary synchronization a read over the whole list. The merge cases in this test file never set readIdsInUse, so they would still pass if the merge read those IDs every time or once per row. Please have the tests require no read when no row needs a new ID and a single read when one or more do. They should also cover partial tables, including new IDs that avoid the left-out ones.

The expensive part of a small synchronization is not the comparison of a few rows but whatever touches the whole table. MergeInput is designed around that: a caller may pass only the rows whose IDs changed, and the IDs of the other rows come either in idsInUse or from readIdsInUse. The header says that readIdsInUse reads them when a row first needs a new ID. For the common synchronization, where somebody ticks an item or edits a price, the full read should not happen.

The parameterized test does not exercise this. It builds a MergeInput whose sixth field, idsInUse, is an empty list, then assigns the two logs, and leaves readIdsInUse at its default, which is a null function. The rows and conflict texts are compared afterwards, but nothing about the cost of the merge is observed. A version of threeWayMerge that checks for a null function and otherwise reads all IDs at the start would pass this test unchanged.

The file holds tests and no production code, so I cannot make the merge itself faster from here. What I can do is hold the merge to the cheap path that its interface promises. I want a check that counts reads rather than one that measures time. A time limit would depend on the machine and would say little about tables of a few rows, whereas a count is exact and fails for one clear reason.

For the counting I need a small helper that holds a list of IDs and a counter, and that returns a function suitable for readIdsInUse. Each call increments the counter and returns the list. The function captures a pointer to the helper, so the helper has to outlive the merge. In each test it is a local variable declared before the input, which satisfies that.

The cheapest way to cover many situations is to reuse the existing MergeCase values. Each case already states whether a row receives a new ID, because its expected conflict text then contains " row had ID ". I can therefore derive the expected count from c.conflicts: 1 if any such text is present and 0 otherwise. A separate field in MergeCase would repeat that information and could drift away from the texts. The comment on the conflicts field has to mention this second meaning, since whoever writes a case now also decides the expected count.

I take the expectation from the case and not from the conflicts that the merge returns. If it came from the result, a merge that wrongly gave out a new ID would also raise the expected count, and the check would agree with the mistake. The new parameterized test compares the conflict texts as well, so it also shows that supplying a reader leaves the reported conflicts as they are.

This test calls threeWayMerge directly instead of mergeAndApply. The fixture performs further merges to verify that a second run changes nothing, so a counter passed through it would probably mix the reads of several runs. One direct call gives one number with a plain meaning. The reader returns an empty list here, because the cases pass whole tables and leave no rows out.

Both parameterized tests need the same input, so the construction moves into a function, inputOf, that takes a MergeCase. The comment about assigning the logs after the aggregate initialization moves with it, because it explains exactly that code. The existing test keeps its name and its comparisons, and it receives the same MergeInput as before.

Whole tables cannot show that a partial input works, so I also want direct tests. In the first, the snapshot and the PC hold only "1,Milk,2,Market,0,1.5,7", the handheld holds "1,Milk,2,Market,1,1.5", and IDs 2 and 3 are left out. The merge must plan one change with one value for the PC, nothing for the handheld and one update for the snapshot, with a count of 0. With the input as it is built today there is no reader to count, so an unnecessary read for such a tick would go unnoticed.

The second direct test covers a merge in which several rows need new IDs. Both sides add different items under IDs 4 and 5, ID 1 is unchanged, and 2, 3 and 9 are left out. The PC keeps its rows, and the two handheld rows need new IDs. The highest ID in use is 9, so they receive 10 and 11, and the count must be 1. A merge that read the IDs again for each row would give the same two numbers but a count of 2, which is why the count needs its own check.

I sort the two new IDs before comparing them. The header promises IDs above those in use, but it does not say which of two rows is numbered first. Fixing that order in a test about reading would add a requirement that nobody has stated. Comparing the sorted texts "10" and "11" still proves that both IDs lie above the left-out 9 and differ from each other.

The third direct test compares the two ways of supplying the left-out IDs. The given rows use IDs 1 and 4, and the left-out ones are 2, 3 and 32767. IdAllocator::kHighest is 32767, so no ID above it can be given, and the lowest free one is 5. Both idsInUse and readIdsInUse must therefore lead to "5: handheld row had ID 4". If the merge ignored the left-out IDs, it would see 4 as the highest and also choose 5, so this input alone does not prove that they are considered. The preceding test does prove it, because ignoring 9 there would give 6 and 7.

That weakness of the limit example deserves a better input. If I leave out 2, 3, 5 and 32767 instead, the lowest free ID is 6, while a merge that looked only at the given rows would choose 5. The expected text becomes "6: handheld row had ID 4", and the example then distinguishes the two behaviours for both ways of passing the IDs. I use this input.

The remaining work is small. The file needs the standard headers for std::function, std::vector and std::int64_t, and the comment at its top should describe the new checks. The additional merge per case works on a handful of rows, so its effect on the running time should be negligible. I rely on the header's wording for the count of exactly one, and the implementation should be compared with that wording if a case ever disagrees.

@@ -3,8 +3,10 @@
  * both sides last shared. Most cases are rows of comma-joined text in a table of MergeCase values.
  * Each case is built into tables, merged and written back by merge_fixture::mergeAndApply, and
  * then checked against the PC rows and the conflict texts it expects. Separate tests call
- * threeWayMerge directly to check what it plans to write, that it refuses a side without an ID
- * column, which side wins each column, and the order in which IdAllocator hands out new IDs.
+ * threeWayMerge directly to check what it plans to write, that it merges a part of the table, that
+ * it refuses a side without an ID column, which side wins each column, and the order in which
+ * IdAllocator hands out new IDs. Each case is also merged with a counted readIdsInUse, because
+ * reading every ID in use is a cost that only a merge giving out a new ID should have.
  */
 #include "sync/merge/ThreeWayMerge.h"
 #include "sync/merge/ConflictRule.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,8 @@
     // Only the PC table is compared after the merge, using kPcColumns.
     QStringList expected; // the PC table afterwards; the handheld's must match it
     // Conflict texts in the order the merge reports them; an empty list asserts that no conflict
-    // was logged.
+    // was logged. A text with " row had ID " also says that a row needs a new ID, so the merge must
+    // read the IDs in use once; without such a text it must not read them.
     QStringList conflicts = {};
     QStringList snapshot = kSnapshot;
     QStringList handheldColumns = kHandheldColumns;
@@ -71,6 +77,21 @@
     return Logged{{{id, kinds}}};
 }
 
+// The IDs of the rows left out of a merge's input, with a count of how often the merge reads them.
+// In the program such a read covers the whole table, so the count is what the tests look at.
+struct LeftOutIds {
+    std::vector<std::int64_t> ids = {};
+    int reads = 0;
+
+    // For MergeInput::readIdsInUse. The function refers to this object, which must outlive it.
+    std::function<std::vector<std::int64_t>()> reader() {
+        return [this] {
+            ++reads;
+            return ids;
+        };
+    }
+};
+
 // Lets gtest print only the case's name for a failing parameter, instead of the bytes of the whole
 // struct.
 void PrintTo(const MergeCase& mergeCase, std::ostream* out) {
@@ -80,9 +101,8 @@
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
 
 // Builds the snapshot and PC tables with the PC's columns and the handheld table with the case's
-// columns, then merges them and applies the result.
-TEST_P(MergeCases, BothSidesEndWithTheMergedRowsAndEveryConflictLogged) {
-    const MergeCase& c = GetParam();
+// columns.
+syncservice::MergeInput inputOf(const MergeCase& c) {
     // The logs are assigned after the aggregate initialization rather than inside it, so the brace
     // list only has to fill the leading fields in their declared order.
     syncservice::MergeInput input{table(kPcColumns, c.snapshot),        table(kPcColumns, c.pc),
@@ -90,6 +110,27 @@
                                   c.handheldColumnsAtSnapshot,          {}};
     input.pcLog = c.pcLog;
     input.handheldLog = c.handheldLog;
+    return input;
+}
+
+// Merges once, without the further merges of mergeAndApply, so that the count belongs to one run.
+TEST_P(MergeCases, TheIdsInUseAreReadOnceAndOnlyForANewId) {
+    const MergeCase& c = GetParam();
+    // The cases give whole tables, so there is no left-out ID to return.
+    LeftOutIds leftOut;
+    syncservice::MergeInput input = inputOf(c);
+    input.readIdsInUse = leftOut.reader();
+    const syncservice::MergeResult result = syncservice::threeWayMerge(input);
+    // Taken from the case and not from the result, so a needless new ID cannot excuse a read.
+    const bool needsNewId = !c.conflicts.filter(QStringLiteral(" row had ID ")).isEmpty();
+    EXPECT_EQ(leftOut.reads, needsNewId ? 1 : 0);
+    EXPECT_EQ(conflictsText(result.conflicts), c.conflicts);
+}
+
+// Merges the case's tables and applies the result.
+TEST_P(MergeCases, BothSidesEndWithTheMergedRowsAndEveryConflictLogged) {
+    const MergeCase& c = GetParam();
+    const syncservice::MergeInput input = inputOf(c);
     // The returned value holds both the PC table as written back and the merge result, including
     // its conflicts.
     const merge_fixture::Synced synced = merge_fixture::mergeAndApply(input);
@@ -330,6 +371,71 @@
     EXPECT_EQ(result.snapshot.count(syncservice::Change::Kind::Update), 1);
 }
 
+// Only the row that the handheld ticked is given. The merge must plan that one value and leave the
+// IDs of the other rows unread.
+TEST(ThreeWayMerge, AnEditInAPartOfTheTableReadsNoOtherIds) {
+    LeftOutIds leftOut{{2, 3}};
+    syncservice::MergeInput input{table(kPcColumns, {"1,Milk,2,Market,0,1.5,7"}),
+                                  table(kPcColumns, {"1,Milk,2,Market,0,1.5,7"}),
+                                  table(kHandheldColumns, {"1,Milk,2,Market,1,1.5"}),
+                                  std::nullopt,
+                                  std::nullopt,
+                                  {}};
+    input.readIdsInUse = leftOut.reader();
+    const syncservice::MergeResult result = syncservice::threeWayMerge(input);
+    EXPECT_EQ(leftOut.reads, 0);
+    EXPECT_TRUE(result.handheld.isEmpty());
+    ASSERT_EQ(result.pc.changes.size(), 1u);
+    EXPECT_EQ(result.pc.changes.front().values.size(), 1u);
+    EXPECT_EQ(result.snapshot.count(syncservice::Change::Kind::Update), 1);
+}
+
+// Both sides added different items under IDs 4 and 5, so two handheld rows need new IDs. One read
+// has to serve both, and the new IDs must lie above 9, the highest ID among the left-out rows.
+TEST(ThreeWayMerge, SeveralNewIdsInAPartOfTheTableShareOneRead) {
+    LeftOutIds leftOut{{2, 3, 9}};
+    syncservice::MergeInput input{
+        table(kPcColumns, {"1,Milk,2,Market,0,1.5,"}),
+        table(kPcColumns, {"1,Milk,2,Market,0,1.5,", "4,Apples,1,Market,0,0.5,",
+                           "5,Plums,1,Market,0,0.75,"}),
+        table(kHandheldColumns,
+              {"1,Milk,2,Market,0,1.5", "4,Pears,2,Bakery,0,", "5,Figs,3,Bakery,0,"}),
+        std::nullopt,
+        std::nullopt,
+        {}};
+    input.readIdsInUse = leftOut.reader();
+    const syncservice::MergeResult result = syncservice::threeWayMerge(input);
+    EXPECT_EQ(leftOut.reads, 1);
+    // Sorted, because which of the two rows is numbered first does not matter here.
+    QStringList newIds;
+    for (const syncservice::Conflict& conflict : result.conflicts)
+        newIds << conflict.id.toText();
+    newIds.sort();
+    const QStringList expected = {"10", "11"};
+    EXPECT_EQ(newIds, expected);
+}
+
+// The left-out IDs count the same whether they are given up front or read when needed. 32767 is
+// the highest ID allowed, so the lowest free one is next: 6, as 1 and 4 are given and 2, 3 and 5
+// are left out.
+TEST(ThreeWayMerge, LeftOutIdsGivenOrReadLeadToTheSameNewId) {
+    LeftOutIds leftOut{{2, 3, 5, 32767}};
+    syncservice::MergeInput given{
+        table(kPcColumns, {"1,Milk,2,Market,0,1.5,"}),
+        table(kPcColumns, {"1,Milk,2,Market,0,1.5,", "4,Apples,1,Market,0,0.5,"}),
+        table(kHandheldColumns, {"1,Milk,2,Market,0,1.5", "4,Pears,2,Bakery,0,"}),
+        std::nullopt,
+        std::nullopt,
+        {}};
+    syncservice::MergeInput read = given;
+    given.idsInUse = leftOut.ids;
+    read.readIdsInUse = leftOut.reader();
+    const QStringList expected = {"6: handheld row had ID 4"};
+    EXPECT_EQ(conflictsText(syncservice::threeWayMerge(given).conflicts), expected);
+    EXPECT_EQ(conflictsText(syncservice::threeWayMerge(read).conflicts), expected);
+    EXPECT_EQ(leftOut.reads, 1);
+}
+
 // The PC table here has only ItemName and QtyToBuy. With no ID column the rows cannot be paired
 // with the snapshot or the handheld, and the merge throws.
 TEST(ThreeWayMerge, ASideWithoutAnIdColumnCannotBeMerged) {
